When a refresh action throws, the pull-to-refresh control is left in its loading state, still holding the extra content inset, and later pulls do nothing. It should return to its idle state so the user can pull again, with the exception still reaching the caller.

startIndicatorAnimation() puts the control into its loading state first and runs action_ last, as a bare call. By then the content inset is already widened by room_, and the only way back is stopIndicatorAnimation(). Normally the action arranges that call, probably when its request finishes. If the action throws before it gets that far, nobody is left to make it. The exception leaves startIndicatorAnimation() with animating_ still true, and the control calls its action again only after a stop, so further pulls have no effect.

I want the cleanup right where the action is called, because that is the one point that knows the load failed to start. Swallowing the exception would hide a programming or setup error from whoever triggered the start, so I catch everything, call stopIndicatorAnimation() and rethrow. Moving the action ahead of the state changes is no alternative: the comment there says it runs last precisely so that it may stop the control straight away. Reusing stopIndicatorAnimation() also keeps the pairing described at the top of the file, where exactly room_ comes back off the inset.

Take a bottom inset of 0 and a room_ of 56. Today a throwing action leaves the inset at 56 with the indicator spinning. With the change the inset is back at 0 and animating_ is false when the caller receives the same exception. An action that returns normally still leaves the inset at 56 until somebody calls stop.

An action may also stop the control and then throw; the second stop must then be harmless, which relies on stopIndicatorAnimation() ignoring a control that is not animating. The keep pointer is declared before the try block, so the control is still alive in the handler even if the action took it out of the view tree. A test should use an action that throws once, expect the exception, check isAnimating() and the inset, then start again and see the action called a second time. How the scroll view copes with an exception passing through its release handling still has to be checked separately.

@@ -5,7 +5,8 @@
  * the label text from animating_ and pullDistance(). A release past threshold_ or a wheel turn
  * past the end calls startIndicatorAnimation(), which widens the content inset by room_ and runs
  * the action; stopIndicatorAnimation() takes exactly room_ back off, so the two calls pair up and
- * room_ must not change between them.
+ * room_ must not change between them. An action that throws cannot be relied on to arrange that
+ * stop, so startIndicatorAnimation() then makes the call itself and passes the exception on.
  */
 #include "platform/ui/pull_to_refresh_control.h"
 
@@ -185,7 +186,16 @@
     auto keep = self<PullToRefreshControl>();
     // The action runs last, after the indicator and the text are updated, so it may call
     // stopIndicatorAnimation() straight away.
-    if (action_) action_();
+    if (!action_) return;
+    try {
+        action_();
+    } catch (...) {
+        // The load did not get under way, so nobody may be left to call stopIndicatorAnimation().
+        // Without it the control would spin on, keep its room and ignore every later pull. When
+        // the action had already stopped the control, this call does nothing.
+        stopIndicatorAnimation();
+        throw;
+    }
 }
 
 void PullToRefreshControl::stopIndicatorAnimation() {
